A node has to be destroyed while the same pool is current as when it was made, but no build checks this rule. An AddressSanitizer build ignores the pool and takes every node straight from the heap, so a node made under one pool and destroyed under another, or under none, passes silently there, although an ordinary build may corrupt memory. The AddressSanitizer build should stop the program at such a destruction and say on stderr which pool the node was made in and which it was destroyed in. Nodes that follow the rule, and ordinary builds, should behave as they do today.

The comment above `TNode::operator new` states a contract: a node is made and destroyed while the same pool is current on the thread. Both operators depend on it, because each one reads `tCurrentPool` at the moment it runs. Nothing ties the pool that `operator delete` finds to the pool that `operator new` used earlier.

In an ordinary build, breaking the contract is serious. `Allocate` passes only sizes above `LargestBlock`, which is 256, to `::operator new`; smaller blocks are probably carved from memory that the pool owns. If such a block is destroyed with no pool current, it goes to the global `::operator delete`, which never allocated it. If it is destroyed under a different pool, that pool receives a block that belongs to someone else. Either way the damage probably shows up later and far from the cause.

The AddressSanitizer build is where I would expect such a mistake to surface, and it is the one build that cannot show it. Its `TImpl` forwards `Allocate` to `::operator new` and `Free` to `::operator delete`, and the paths without a pool do exactly the same. Every combination of pools therefore ends in a matching pair of heap calls, and the sanitizer has nothing to complain about.

Take a node of 48 bytes made while the first pool is current and destroyed after `SetCurrent(nullptr)`. In the present sanitizer build, `operator new` calls `pool->Impl->Allocate(48)`, which returns a heap block, and `operator delete` later calls `::operator delete(block)`. The program carries on without a word. With the check in place, the block is recorded under pool 1, the destruction arrives with pool 0, which stands for no pool, and since 1 differs from 0 the program prints both numbers and aborts.

A second case involves two pools, numbered 1 and 2. A node made under pool 1 and destroyed under pool 2 is silent today, because the `Free` of either pool is the same heap call. Under the new code, the recorded 1 is compared with 2 and the program stops. A node made and destroyed under pool 2 compares equal, its record is dropped, and the block goes back to the heap as it does now.

The sanitizer build therefore has to remember an owner for each live node. The obvious place is a small header in front of the node, but then the bytes just before a node would belong to its own allocation, and a stray read there would no longer hit the sanitizer's guard zone. Keeping the owners in a separate table leaves each node as exactly one heap object of exactly its own size, so the existing detection of overflows and uses after free is untouched.

A table has a trap of its own. Leak detection treats a block as reachable when it finds the block's address in live memory, so a global map keyed by plain addresses would hide every leaked node. I store the bitwise complement of the address as the key. It is just as unique, and it does not look like a pointer to the node.

Identifying a pool by its address would also be weak. When a pool is gone, the next one may be placed at the same address, and a node that outlived the first pool would then appear to belong to the second. Each `TImpl` in this build therefore takes a fresh number when it is constructed, starting at 1, and 0 is reserved for having no pool. Numbers are never reused, so a node that outlives its pool is caught when it is destroyed, whichever pool is current by then.

The table has to be shared between threads. `RunWithLargeStack` runs work on a thread of its own, so a tree can be built on one thread and destroyed on another, which is legal as long as the same pool is current in both places. A mutex guards the map and the counter. I never destroy the table, so a node that is freed during static destruction still finds it intact.

The order of steps matters in both directions. On allocation the block is obtained first and then recorded; if recording throws, the block is released and the exception continues, so `operator new` still either returns usable memory or throws. On destruction the record is erased before the block is released, because once the block is back in the heap another thread could receive the same address and record it. `Free` stays `noexcept`, and a violation ends in `std::abort` rather than an exception, which could not leave a `noexcept` function anyway.

A block with no record is a separate case. It has most likely been freed already, so I let it fall through to `::operator delete`, where AddressSanitizer reports a double free better than I could. I also leave the destruction of a pool that still has live nodes unreported, because that is not yet a wrong destruction; if one of those nodes is destroyed later, the number check catches it.

Nodes made with no pool current have to go through the same table; otherwise a node from the plain heap that is destroyed under a pool would have no record and would slip through. Both versions of `TImpl` therefore get a pair of static functions for the case without a pool, and the two operators call them. In the ordinary build these functions are just `::operator new` and `::operator delete`, so its behaviour does not change. This also keeps the operators free of preprocessor branches.

The check applies to nodes of every size, including those above 256 bytes. In an ordinary build a mismatch on such a node happens to be harmless when it is released, because `Allocate` takes it from the heap. The contract makes no exception for size, though, and a class that shrinks below the limit would turn a tolerated mismatch into a real fault. The price is a lock and a map lookup each time a node is made or destroyed, which I accept in a build that is already meant for checking rather than speed.

A test should run in a sanitizer build and start a child process for each violation: made under a pool and destroyed under none, the reverse, made under one pool and destroyed under another, and destroyed under a new pool after its own has gone. Each child should abort, with the two pool numbers on stderr. Alongside these, a tree built and destroyed under one pool, including across two threads, should finish quietly. It still has to be checked that existing sanitizer runs follow the contract throughout, since any that break it will now stop.

@@ -1,13 +1,19 @@
 #include "Node.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include <sys/mman.h>
 
 #include "Stack.h"
 
 // Under AddressSanitizer every node is a heap object of its own, so that a
-// use after free or an overflow of a node is still caught.
+// use after free or an overflow of a node is still caught. That build also
+// checks that a node is destroyed while the pool it was made in is current.
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVANE_NODE_POOL 0
 #elif defined(__has_feature)
@@ -30,6 +36,10 @@
 public:
   static constexpr std::size_t Granule = alignof(std::max_align_t);
   static constexpr std::size_t LargestBlock = 256;
+
+  // For a node that is made, or destroyed, while no pool is current.
+  static void* AllocateWithoutPool(std::size_t size) { return ::operator new(size); }
+  static void FreeWithoutPool(void* block, std::size_t) noexcept { ::operator delete(block); }
 
   void* Allocate(std::size_t size) {
     if (size > LargestBlock) return ::operator new(size);
@@ -119,11 +129,97 @@
 };
 
 #else
-// Under AddressSanitizer every node is a heap object of its own.
+// Under AddressSanitizer every node is a heap object of its own, and a
+// register knows the pool of each live node.
+namespace {
+// Pools are numbered instead of told apart by address, because a new pool
+// may get the address of one that is gone.
+class TNodeRegister {
+public:
+  using TPoolNumber = std::uint64_t;
+  static constexpr TPoolNumber NoPool = 0;
+
+  // One register serves all threads: a tree may be built on one thread and
+  // destroyed on another. It is never destroyed itself, so that nodes can
+  // still be freed while the program exits.
+  static TNodeRegister& Get() {
+    static auto* nodes = new TNodeRegister;
+    return *nodes;
+  }
+
+  TPoolNumber NumberPool() {
+    const std::lock_guard lock(Mutex);
+    return ++LastPool;
+  }
+
+  void* Allocate(std::size_t size, TPoolNumber pool) {
+    void* block = ::operator new(size);
+    try {
+      const std::lock_guard lock(Mutex);
+      Owners.insert_or_assign(KeyOf(block), pool);
+    } catch (...) {
+      ::operator delete(block);
+      throw;
+    }
+    return block;
+  }
+
+  void Free(void* block, std::size_t size, TPoolNumber pool) noexcept {
+    {
+      // The entry goes before the block does: afterwards another thread may
+      // get the same address.
+      const std::lock_guard lock(Mutex);
+      const auto owner = Owners.find(KeyOf(block));
+      // A block without an entry has been freed before; AddressSanitizer
+      // reports that at the delete below.
+      if (owner != Owners.end()) {
+        if (owner->second != pool) Fail(block, size, owner->second, pool);
+        Owners.erase(owner);
+      }
+    }
+    ::operator delete(block);
+  }
+
+private:
+  // The complement of the address: a plain address in the register would make
+  // a leaked node look reachable to the leak detector.
+  static std::uintptr_t KeyOf(const void* block) {
+    return ~reinterpret_cast<std::uintptr_t>(block);
+  }
+
+  [[noreturn]] static void Fail(const void* block, std::size_t size, TPoolNumber made,
+                                TPoolNumber destroyed) noexcept {
+    std::fprintf(stderr,
+                 "TNode at %p (%zu bytes) was made in pool %llu but destroyed in pool %llu "
+                 "(0 means no pool)\n",
+                 block, size, static_cast<unsigned long long>(made),
+                 static_cast<unsigned long long>(destroyed));
+    std::abort();
+  }
+
+  std::mutex Mutex;
+  std::unordered_map<std::uintptr_t, TPoolNumber> Owners;
+  TPoolNumber LastPool = NoPool;
+};
+}  // namespace
+
 class TNodePool::TImpl {
 public:
-  void* Allocate(std::size_t size) { return ::operator new(size); }
-  void Free(void* block, std::size_t) noexcept { ::operator delete(block); }
+  void* Allocate(std::size_t size) { return TNodeRegister::Get().Allocate(size, Number); }
+  void Free(void* block, std::size_t size) noexcept {
+    TNodeRegister::Get().Free(block, size, Number);
+  }
+
+  // For a node that is made, or destroyed, while no pool is current.
+  static void* AllocateWithoutPool(std::size_t size) {
+    return TNodeRegister::Get().Allocate(size, TNodeRegister::NoPool);
+  }
+  static void FreeWithoutPool(void* block, std::size_t size) noexcept {
+    TNodeRegister::Get().Free(block, size, TNodeRegister::NoPool);
+  }
+
+private:
+  const TNodeRegister::TPoolNumber Number = TNodeRegister::Get().NumberPool();
 };
 #endif
 
@@ -140,17 +236,18 @@
 // Note: pool of a node. A node is made and destroyed while the same pool is
 // current on the thread (a compilation makes its pool current while a stage
 // runs, and while it destroys its tree); with no pool current, nodes come
-// from the heap.
+// from the heap, and must be destroyed with no pool current. Under
+// AddressSanitizer, destroying a node against this rule stops the program.
 void* TNode::operator new(std::size_t size) {
   if (TNodePool* pool = tCurrentPool) return pool->Impl->Allocate(size);
-  return ::operator new(size);
+  return TNodePool::TImpl::AllocateWithoutPool(size);
 }
 
 void TNode::operator delete(void* block, std::size_t size) noexcept {
   if (TNodePool* pool = tCurrentPool)
     pool->Impl->Free(block, size);
   else
-    ::operator delete(block);
+    TNodePool::TImpl::FreeWithoutPool(block, size);
 }
 
 TNode::~TNode() {
